The tests of the modulation source pages check thoroughly what each page is, but hardly what it edits. Undo of a curve edit is checked for keytrack sources only. A MIDI page that wrote its curve or its input choice outside the undo history, or an expression page that wrote its curve into the patch, would pass. Please cover edits on the keytrack, expression, MIDI and math pages: the change lands where it belongs, a second page of the same source follows, each gesture or choice is one undo step, and undo restores the earlier value. Keep the existing checks.

The gap is easiest to see by comparing the rows of the type table with the keytrack test. The MIDI row checks the page class and that "midi_src" shows PRESSURE. The math and keytrack rows check the class and the heading, and the expression row checks the number, the chain and the input name. None of these rows says anything about the page's curve editor, although the user opens these four pages to edit that curve.

The keytrack test is the thorough one. It presses and drags in the middle of the curve, expects three points, compares two pages, expects exactly one more undo description, and undoes back to the stored value. The math test performs a press and a release and then only checks that the tree holds three points. It would still pass if that edit could not be undone.

That matters because the curve editor is shared, but each page hands it a tree, a property and an undo manager of its own. A mistake there does not show in the class or the label. The keytrack test can only catch it for the keytrack page, so the same wiring on the MIDI and math pages deserves the same checks.

I therefore turn the keytrack test into a loop over KEYTRACK, MIDI and MATH. Copying the test twice would work too, but three copies of the same gesture tend to drift apart. A loop with a `SCOPED_TRACE` of the type keeps one description of the behaviour, and a failure still names its kind. Every check of the present test stays: the changed property, three points, equal breakpoints on both pages, one step, and the stored value after the undo.

The page classes keep their kits as separate members, so the loop needs a way to get from a `juce::Component` to its "curve_edit". I add a small free function that tries the four classes by `dynamic_cast` and returns null for anything else. The alternative is a template parameter per case, which would force a typed test and spread the table over several declarations. The four rows can use the same function to state that their page has a curve editor.

The second page needs a decision as well. The present test constructs a `ModSrcKeytrackWidget` directly. The MIDI, math and expression pages also take a modulation registry, so building them by hand would repeat what the provider does. I split the factory call out of `show`, so a test can own a second page from the same provider. This also puts the provider's own arguments under test for both pages.

The gesture itself becomes a helper: press at half the width and a fifth of the height, drag to a tenth of the height, release. It returns the last pointer position, which lies on the point just placed. That makes removal cheap to test, because a double click at that position hits the inner point.

Take a keytrack source whose curve is a straight line. Under the present test the points go from two to three, the history grows by one, and one undo restores the line. In the new loop the same gesture gives the same results. The double click then brings the points back to two and the history to two steps above the start. The first undo restores the three-point value and the second restores the stored one. For a MIDI source the present tests check none of this; the loop expects the same numbers.

Some of these sources may start from a bare tree, because `source` falls back to one for unregistered kinds. The stored property is then void. The editor reads a missing property as the identity, so the first press still gives three points. The comparison after the last undo holds as well, because undoing a newly added property removes it again. Keeping `stored` as a var instead of a parsed curve covers both starts.

The expression page has to be tested apart from the loop, because its curve belongs to the synth setup and not to the patch. Comparing `LINEAR_CURVE` in the source tree would be the wrong question. Instead I copy the source tree beforehand and require it to be equivalent after the edit, while both pages of EXP 2 show the new point. A page of EXP 3 must keep its old curve, which catches a page that edits the curve of another source number. I count points relative to the starting curve, since the setup may hold any curve, and the test undoes its edit so the setup ends as it began.

The MIDI page has one more edit, the choice of input. I call `choose_input` directly because opening the menu adds nothing to what is checked here. The tree starts with a mode of 0 and a controller of 1, written without the undo manager. That way the choice (1, 74) changes both properties whatever a fresh tree holds. Two writes must still be one step, named for Midi 2, and one undo must bring back 0 and 1 together.

The controller value -1 is the edge case of that call, since it stands for an input that names no controller. After the undo, the choice (1, -1) must set the mode to 1 and leave the controller at 1. A page that wrote -1 into the patch would fail there. I do not spell out the label for particular mode numbers, because that mapping is not something this test should fix. I only require both pages to agree, the label to return after undo, and PRESSURE once the mode is removed.

In the math test I keep the press without a drag, because the loop always drags. A bare click is the shortest gesture and should also be one step. So I count the history around it and undo it, next to the existing check on the page's tree. That test also ticks the page without a chain first, so it shows that the edit and its undo work on such a page.

I leave redo and the menus alone. Both are separate behaviours, and mixing them in would blur what a failure means. The new checks rest on the documented contracts of the curve editor and the pages: one named step per gesture, and labels that follow the tree at once. The helper that counts undo descriptions keeps the repeated comparison short. The only new include is `<memory>`, for the owned second page.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace tlvn
@@ -63,7 +64,14 @@
         // A ValueTree is a handle to a shared node, so moving it in hands over the handle and not
         // the data. A test that keeps its own handle sees the page's edits, and the page sees
         // property changes made by the test.
-        return show_page (ModSrcPageProvider2::create_mod_src_page (ui, &*fixture.instance.processor, std::move (tree)));
+        return show_page (make_page (std::move (tree)));
+    }
+
+    /** The provider's page for the tree without a window: the second page of a source beside the
+        one shown. The caller owns it and gives it its bounds. */
+    std::unique_ptr<juce::Component> make_page (juce::ValueTree tree)
+    {
+        return ModSrcPageProvider2::create_mod_src_page (ui, &*fixture.instance.processor, std::move (tree));
     }
 
     // Null when the provider made another class. Tests that dereference the result directly rely
@@ -72,6 +80,12 @@
     T* page_as()
     {
         return dynamic_cast<T*> (page.get());
+    }
+
+    /** How many steps the undo history can take back. */
+    int undo_steps()
+    {
+        return undo().getUndoDescriptions().size();
     }
 };
 
@@ -92,6 +106,39 @@
     // widget's name instead of dereferencing null.
     auto* label = kit.get_as<TextLabel> (name);
     return label != nullptr ? label->_text : juce::String ("<no label " + name + ">");
+}
+
+/** The curve editor of a keytrack, expression, MIDI or math page; null for any other component. */
+LinearCurveWidget* curve_of (juce::Component& made)
+{
+    // Each page class keeps a kit of its own, so the classes are tried in turn.
+    const auto find = [] (UiKit& kit) { return kit.get_as<LinearCurveWidget> ("curve_edit"); };
+    if (auto* keytrack = dynamic_cast<ModSrcKeytrackWidget*> (&made))
+        return find (keytrack->_kit);
+    if (auto* exp = dynamic_cast<ModSrcExpWidget*> (&made))
+        return find (exp->_kit);
+    if (auto* midi = dynamic_cast<ModSrcMidi2Widget*> (&made))
+        return find (midi->_kit);
+    if (auto* math = dynamic_cast<ModSrcMathWidget*> (&made))
+        return find (math->_kit);
+    return nullptr;
+}
+
+/** The pixel at these fractions of the curve editor's width and height, from its top left. */
+juce::Point<float> spot (const LinearCurveWidget& curve, float across, float down)
+{
+    return { curve.getWidth() * across, curve.getHeight() * down };
+}
+
+/** One gesture: a press in the middle, away from a straight line, adds a point and the drag moves
+    it up. Returns where the pointer let go, which is on the point. */
+juce::Point<float> add_point_by_dragging (LinearCurveWidget& curve)
+{
+    const auto end = spot (curve, 0.5f, 0.1f);
+    curve.press (spot (curve, 0.5f, 0.2f));
+    curve.drag (end);
+    curve.release();
+    return end;
 }
 
 TEST_F (SourcePageProviderWindow, EachTypeGetsItsPageAndOthersALabelWithTheTypesName)
@@ -121,6 +168,7 @@
               auto* keytrack = dynamic_cast<ModSrcKeytrackWidget*> (&made);
               ASSERT_NE (keytrack, nullptr);
               EXPECT_EQ (label_text (keytrack->_kit, "src"), "KEYTRACK 1");
+              EXPECT_NE (curve_of (made), nullptr);
           } },
         { source ("EXP", 2),
           [this] (juce::Component& made) {
@@ -131,6 +179,7 @@
               // _exp_chains[1].
               EXPECT_EQ (exp->_kit.get_as<BlockStripWidget> ("blockchain")->_chain, model->_exp_chains[1]);
               EXPECT_EQ (label_text (exp->_kit, "midi_src"), "MODWHEEL");
+              EXPECT_NE (curve_of (made), nullptr);
           } },
         { source ("MAC", 1),
           [] (juce::Component& made) {
@@ -161,12 +210,14 @@
               auto* midi = dynamic_cast<ModSrcMidi2Widget*> (&made);
               ASSERT_NE (midi, nullptr);
               EXPECT_EQ (label_text (midi->_kit, "midi_src"), "PRESSURE");
+              EXPECT_NE (curve_of (made), nullptr);
           } },
         { source ("MATH", 2),
           [] (juce::Component& made) {
               auto* math = dynamic_cast<ModSrcMathWidget*> (&made);
               ASSERT_NE (math, nullptr);
               EXPECT_EQ (label_text (math->_kit, "src"), "MATH 2");
+              EXPECT_NE (curve_of (made), nullptr);
           } },
         { juce::ValueTree ("STEPS"), shows_text ("STEPS") },
         { juce::ValueTree ("LFO"), shows_text ("LFO") },
@@ -275,42 +326,135 @@
     }
 }
 
-TEST_F (SourcePageProviderWindow, TwoKeytrackPagesEditTheSourcesOwnCurveAsOneStep)
-{
-    auto tree = source ("KEYTRACK", 1);
-    // Kept from before the edit, so the undo at the end can be compared with the exact stored
-    // value and not just with a point count.
-    const auto stored = tree[ID::LINEAR_CURVE];
+// The kinds whose curve is part of the patch. The expression page keeps its curve elsewhere and has
+// a test of its own below.
+TEST_F (SourcePageProviderWindow, TwoPagesOfASourceEditItsOwnCurveWithOneStepPerGesture)
+{
+    for (const auto* type : { "KEYTRACK", "MIDI", "MATH" })
+    {
+        SCOPED_TRACE (type);
+        auto tree = source (type, 1);
+        // Kept from before the edits, so the undo at the end can be compared with the exact stored
+        // value and not just with a point count. Void for a kind whose tree starts without a curve.
+        const auto stored = tree[ID::LINEAR_CURVE];
+        show (tree);
+        // The second page is made from the same tree. It can learn of the edits only through that
+        // tree, since nothing connects the two pages here.
+        const auto other = make_page (tree);
+        other->setBounds (0, 0, 900, 360);
+
+        auto* curve = curve_of (*page);
+        auto* other_curve = curve_of (*other);
+        ASSERT_NE (curve, nullptr);
+        ASSERT_NE (other_curve, nullptr);
+        // The press positions are fractions of the widget's size, so without a real layout they
+        // would all fall on nearly the same spot.
+        ASSERT_GT (curve->getWidth(), 20);
+
+        const int steps = undo_steps();
+        const auto point = add_point_by_dragging (*curve);
+        const auto edited = tree[ID::LINEAR_CURVE];
+        EXPECT_FALSE (edited == stored);
+        // Two end points plus the one added by the press make three. The drag moves that point and
+        // must not add a fourth.
+        EXPECT_EQ (curve->read_curve().xs.size(), 3);
+        EXPECT_EQ (other_curve->read_curve().xs, curve->read_curve().xs);
+        EXPECT_EQ (other_curve->read_curve().ys, curve->read_curve().ys);
+        // Press, drag and release together add one description, so a single undo has to take back
+        // the whole gesture.
+        EXPECT_EQ (undo_steps(), steps + 1);
+
+        // The pointer is still on the inner point, so a double click there removes it again.
+        curve->double_click (point);
+        EXPECT_EQ (curve->read_curve().xs.size(), 2);
+        EXPECT_EQ (other_curve->read_curve().xs, curve->read_curve().xs);
+        EXPECT_EQ (undo_steps(), steps + 2);
+
+        // The removal goes back first and leaves the dragged point where it was.
+        ASSERT_TRUE (undo().undo());
+        EXPECT_TRUE (tree[ID::LINEAR_CURVE] == edited);
+        ASSERT_TRUE (undo().undo());
+        EXPECT_TRUE (tree[ID::LINEAR_CURVE] == stored);
+    }
+}
+
+TEST_F (SourcePageProviderWindow, AnExpressionPageEditsItsCurveInTheSetupAndNotInTheSourcesTree)
+{
+    auto tree = source ("EXP", 2);
+    const auto untouched = tree.createCopy();
     show (tree);
-    // The second page is built directly on the same tree and undo manager. It can learn of the
-    // edit only through the shared tree, since nothing connects the two widgets here.
-    ModSrcKeytrackWidget other (ui, tree, ui->_undo_manager);
-    other.setBounds (0, 0, 900, 360);
-
-    auto* curve = page_as<ModSrcKeytrackWidget>()->_kit.get_as<LinearCurveWidget> ("curve_edit");
-    auto* other_curve = other._kit.get_as<LinearCurveWidget> ("curve_edit");
+    const auto other = make_page (tree);
+    // The setup holds one curve per expression source, so a page of another number must not move.
+    const auto neighbour = make_page (source ("EXP", 3));
+
+    auto* curve = curve_of (*page);
+    auto* other_curve = curve_of (*other);
+    auto* neighbour_curve = curve_of (*neighbour);
     ASSERT_NE (curve, nullptr);
     ASSERT_NE (other_curve, nullptr);
-    // The press positions are fractions of the widget's size, so without a real layout they would
-    // all fall on nearly the same spot.
+    ASSERT_NE (neighbour_curve, nullptr);
     ASSERT_GT (curve->getWidth(), 20);
 
-    // A press in the middle, away from the line, adds a point; the drag moves it.
-    const int steps = undo().getUndoDescriptions().size();
-    curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
-    curve->drag ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.1f });
-    curve->release();
-    EXPECT_FALSE (tree[ID::LINEAR_CURVE] == stored);
-    // Two end points plus the one added by the press make three. The drag moves that point and
-    // must not add a fourth.
-    EXPECT_EQ (curve->read_curve().xs.size(), 3);
+    // The points are counted from what the setup holds at the start.
+    const auto before = curve->read_curve();
+    const auto neighbour_before = neighbour_curve->read_curve();
+    const int steps = undo_steps();
+    add_point_by_dragging (*curve);
+
+    EXPECT_EQ (curve->read_curve().xs.size(), before.xs.size() + 1);
     EXPECT_EQ (other_curve->read_curve().xs, curve->read_curve().xs);
-    // Press, drag and release together add one description, so a single undo has to bring back the
-    // curve from before the press.
-    EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 1);
-
+    EXPECT_EQ (neighbour_curve->read_curve().xs, neighbour_before.xs);
+    EXPECT_TRUE (tree.isEquivalentTo (untouched));
+    EXPECT_EQ (undo_steps(), steps + 1);
+
+    // This also leaves the setup as the test found it.
     ASSERT_TRUE (undo().undo());
-    EXPECT_TRUE (tree[ID::LINEAR_CURVE] == stored);
+    EXPECT_EQ (curve->read_curve().xs, before.xs);
+    EXPECT_EQ (curve->read_curve().ys, before.ys);
+}
+
+TEST_F (SourcePageProviderWindow, AMidiPagesChoiceOfInputIsOneStepInTheSourcesTree)
+{
+    const juce::Identifier mode_id ("MIDI_SRC");
+    const juce::Identifier controller_id ("CC_NUM");
+    auto tree = source ("MIDI", 2);
+    // Known values to start from, so that the choice below changes both properties.
+    tree.setProperty (mode_id, 0, nullptr);
+    tree.setProperty (controller_id, 1, nullptr);
+    show (tree);
+    const auto other = make_page (tree);
+
+    auto* midi = page_as<ModSrcMidi2Widget>();
+    auto* other_midi = dynamic_cast<ModSrcMidi2Widget*> (other.get());
+    ASSERT_NE (midi, nullptr);
+    ASSERT_NE (other_midi, nullptr);
+    const auto shown_before = label_text (midi->_kit, "midi_src");
+
+    const int steps = undo_steps();
+    midi->choose_input (1, 74);
+    EXPECT_EQ ((int) tree[mode_id], 1);
+    EXPECT_EQ ((int) tree[controller_id], 74);
+    EXPECT_EQ (label_text (other_midi->_kit, "midi_src"), label_text (midi->_kit, "midi_src"));
+    // Two properties, but one choice: a single undo has to bring both back.
+    EXPECT_EQ (undo_steps(), steps + 1);
+    EXPECT_TRUE (undo().getUndoDescriptions().contains ("Change midi-source for Midi 2"));
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ ((int) tree[mode_id], 0);
+    EXPECT_EQ ((int) tree[controller_id], 1);
+    EXPECT_EQ (label_text (midi->_kit, "midi_src"), shown_before);
+    EXPECT_EQ (label_text (other_midi->_kit, "midi_src"), shown_before);
+
+    // -1 stands for an input that names no controller: the stored one stays.
+    midi->choose_input (1, -1);
+    EXPECT_EQ ((int) tree[mode_id], 1);
+    EXPECT_EQ ((int) tree[controller_id], 1);
+    EXPECT_EQ (undo_steps(), steps + 1);
+
+    // The labels follow changes that do not come from a page, too.
+    tree.removeProperty (mode_id, nullptr);
+    EXPECT_EQ (label_text (midi->_kit, "midi_src"), "PRESSURE");
+    EXPECT_EQ (label_text (other_midi->_kit, "midi_src"), "PRESSURE");
 }
 
 TEST_F (SourcePageProviderWindow, AMathPageWithoutParameterOrChainShowsItselfAndLogsEachOnce)
@@ -341,12 +485,20 @@
 
     // Ticks with nothing to tick, and a curve edit still lands in the source's tree.
     math.timerCallback();
-    auto* curve = math._kit.get_as<LinearCurveWidget> ("curve_edit");
-    curve->press ({ curve->getWidth() * 0.5f, curve->getHeight() * 0.2f });
+    auto* curve = curve_of (math);
+    ASSERT_NE (curve, nullptr);
+    const auto stored = math._tree[ID::LINEAR_CURVE];
+    const int steps = undo_steps();
+    curve->press (spot (*curve, 0.5f, 0.2f));
     curve->release();
     // Read from the page's tree and not from the widget, so the check fails if the edit stayed in
     // the widget.
     EXPECT_EQ (LinearCurveData (math._tree[ID::LINEAR_CURVE]).xs.size(), 3);
+
+    // A click without a drag is a whole gesture as well, with a step of its own.
+    EXPECT_EQ (undo_steps(), steps + 1);
+    ASSERT_TRUE (undo().undo());
+    EXPECT_TRUE (math._tree[ID::LINEAR_CURVE] == stored);
 }
 
 TEST_F (SourcePageProviderWindow, AMacroPageIsEmptyAndReactsToNothing)
